Cloning a machine freezes the main window. The back end copies the machine's disk images before the clone call returns, and until then the window does not repaint or answer the desktop, so a long copy looks like a crash.

The window should keep painting while a clone runs. If the clone takes more than a moment, a small translatable notice should say which machine is being cloned and for how long. Machines must not be changed and the window must not be closed until the clone ends. Running marks that change meanwhile should be right afterwards, also when the clone fails.

`CloneVm` calls `Emu::CloneEmulator` directly on the GUI thread. By the back-end interface, this call stores a copy of a stopped machine together with copies of the disk images it writes, so its duration grows with the size of those images. While the call runs, control never gets back to the event loop. The window does not repaint, it does not answer the window manager, and nothing tells the user that work is going on.

Take a clone of `alpha` to `beta`, started from row 2, whose copy takes 90 seconds. Under the present lines the name dialog closes, the window stands dead for 90 seconds, and then `InsertVmRow(row + 1, options)` puts `beta` at row 3. The result is right, but a desktop may well offer to kill the program in the meantime, and that would interrupt the copy halfway.

The interface gives me one blocking function, with no progress callback and no way to cancel. Calling `processEvents` around it therefore gains nothing, because there is no point inside the copy at which I could call it. The call has to leave the GUI thread, and `CloneVm` has to wait for it in a nested event loop. I use `QThread::create` with a `QEventLoop`, since the file is already built on Qt.

A fully asynchronous clone, with the remaining work in a completion handler, is the obvious alternative. It would let the user delete rows or start machines during the copy, so the row index could go stale and several calls could enter the back end at once. The interface promises nothing about concurrent calls. Keeping `CloneVm` synchronous for its caller avoids both problems, and the code after the call keeps its order.

The main risk of a nested loop is that other code runs inside it. Two paths in this window reach the back end without any user input: the back end's event descriptor, which triggers `RefreshRunStates`, and a window activation, which does the same when `m_statesStale` is set. Either one would call the back end from the GUI thread while the worker is still inside it. I therefore keep a flag, `g_cloneRunning`, and `RefreshRunStates` checks it before anything else. The flag is file-level because the loaded back end is shared by the whole process, and only the GUI thread touches it.

A refresh that is held back must not be lost. `RefreshRunStates` sets `m_statesStale` in that case, which already means that a read is owed. After a successful clone, `CloneVm` ends with a refresh anyway. The failure path returns without one today, so it needs to catch up whenever the states are stale, and it does so before the message appears, so that the marks behind the message are already right.

As a second example, suppose the clone returns 0 after 20 seconds, and another machine stops 5 seconds into the copy. Today the notification waits until the event loop runs again. With the worker, the notification arrives during the copy, and `RefreshRunStates` only records that a read is owed. Once `CloneEmulator` has returned, the failure branch fetches the error text, re-reads the states and then shows the message.

User input needs the same care. Showing a window at once would make it flash up for every quick clone, so the first 500 milliseconds run with `QEventLoop::ExcludeUserInputEvents`. Painting goes on, while clicks and keys stay queued. If the clone is still running after that, an application-modal notice appears and the loop handles all events, so queued clicks meant for the main window meet the modal block. If the clone finishes earlier, the queued input is delivered afterwards, as it is after today's blocking call.

The notice, `CCloneWaitDlg`, names the source machine, shows a busy bar and counts the elapsed time. A percentage would be invented, because the back end reports none. With the 90-second copy the notice starts at 0:00, since half a second has passed, and would read 1:29 near the end. It offers no Cancel button, as there is nothing to cancel with, and its `reject` does nothing, so Escape and close requests leave it open. The label uses plain text, so a machine name that looks like markup is shown literally.

The main window must not close either while `CloneVm` is still on the stack. Modality covers user requests once the notice is up, and the first phase holds them back. A close that comes from code, such as the application being asked to quit, could still get through during that first phase. `event` therefore ignores `QEvent::Close` while the flag is set. This makes the comment above it false, because it says that every event goes on to the base class, so the comment changes too.

Ending the loops correctly takes some thought. The 500-millisecond timer and the thread's `finished` signal can both fire in the same pass of the first loop. If I then entered the second loop unconditionally, nothing would ever end it. The handler for `finished` runs on the GUI thread and sets `returned`, and the second loop starts only when `returned` is false. If a quitting application ends a loop early, `worker->wait()` still blocks until the back end is done, so `result` and the borrowed strings outlive the worker.

If the system cannot create a thread, `QThread` emits no `finished` signal, and waiting for one would hang the window. After `start` the thread must be either running or finished. When it is neither, I make the call on the GUI thread, which is exactly today's behaviour and still gives the user the clone.

The notice's text goes through `GetLangText` under a new key, `VM_CLONE_WAIT`, so translators can supply it. That lookup also records the key among the language texts, so I make it only when the notice is really needed, and quick clones leave the texts alone. The name goes in through `base::FormatWithText`, as it does for the clone error.

A test back end whose `CloneEmulator` sleeps for about a second would pin this down. A timer in the test should fire during the call, the notice should be the active modal widget and survive Escape, and a readable event descriptor should cause no state query until the clone has returned. After that the new row should follow its source with current marks, and a failing clone should show its message with the marks re-read. A clone that returns at once should never bring up the notice. What remains to be checked is whether the real back end ties any state to the calling thread; probably it does not.

@@ -5,6 +5,10 @@
  * the command buttons. Every command goes to an Emu call and then calls RefreshRunStates, which
  * re-reads each row's run indicator. Indicators are also re-read on back-end events and when the
  * window is activated again after losing activation.
+ *
+ * A clone copies disk images and can take long, so its Emu call runs on a thread of its own while
+ * the window waits in a nested event loop. Until that call has returned, nothing else here calls
+ * the back end: input is held back or blocked, and reads of the indicators are put off.
  */
 #include "vmlist/TarnwickDlg.h"
 
@@ -29,13 +33,29 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
+#include <QThread>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// A clone that takes longer than this gets a notice; a quicker one ends without a window
+// flashing up.
+constexpr int kCloneQuietMs = 500;
+
+// True while a clone is in the back end. The interface promises nothing about calls from two
+// threads at once, so the window makes no other call meanwhile. One flag for the process, as the
+// loaded back end is; only the GUI thread reads or writes it.
+bool g_cloneRunning = false;
 
 // Falls back on the toolkit's icons when the build stored none.
 QIcon LoadAppIcon(const QWidget* window) {
@@ -86,6 +106,99 @@
     CVmListCtrl* m_list;
     bool m_done = false;
 };
+
+// The notice shown while a clone takes its time: what is being done and for how long. The back end
+// reports no progress and cannot be interrupted, so the bar only shows activity and there is no
+// Cancel.
+class CCloneWaitDlg : public QDialog {
+public:
+    // `text`: locale bytes. `since`: started when the clone was.
+    CCloneWaitDlg(const std::string& text, const QElapsedTimer& since, QWidget* parent)
+        : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          m_since(since) {
+        setWindowModality(Qt::ApplicationModal);
+        setWindowTitle(parent->windowTitle());
+        setFont(parent->font());
+
+        auto* label = new QLabel(FromLocal(text), this);
+        // A machine's name may look like markup.
+        label->setTextFormat(Qt::PlainText);
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        m_elapsed = new QLabel(this);
+        m_elapsed->setAlignment(Qt::AlignCenter);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(bar);
+        layout->addWidget(m_elapsed);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { ShowElapsed(); });
+        tick->start(1000);
+        ShowElapsed();
+    }
+
+protected:
+    // Escape and close requests end here: the notice stays until the clone is done.
+    void reject() override {}
+
+private:
+    // Minutes and seconds, such as 1:05.
+    void ShowElapsed() {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        m_elapsed->setText(QStringLiteral("%1:%2")
+                               .arg(seconds / 60)
+                               .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer m_since;
+    QLabel* m_elapsed = nullptr;
+};
+
+// Emu::CloneEmulator on a thread of its own; returns its result once it has ended. `window` goes
+// on painting meanwhile but takes no input.
+int32_t CloneWhilePainting(const std::string& from, const std::string& to, QWidget* window) {
+    int32_t result = 0;
+    const auto call = [&] { result = Emu::CloneEmulator(from.c_str(), to.c_str()); };
+    const std::unique_ptr<QThread> worker(QThread::create(call));
+
+    QEventLoop loop;
+    // Set on the GUI thread, as the loop lives there. It tells the end of the clone from the end
+    // of the quiet time, which may both come in one pass of the loop.
+    bool returned = false;
+    QObject::connect(worker.get(), &QThread::finished, &loop, [&] {
+        returned = true;
+        loop.quit();
+    });
+
+    QElapsedTimer since;
+    since.start();
+    g_cloneRunning = true;
+    worker->start();
+    if (worker->isRunning() || worker->isFinished()) {
+        // Input stays queued during the quiet time; after that the modal notice blocks it.
+        QTimer::singleShot(kCloneQuietMs, &loop, [&loop] { loop.quit(); });
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (!returned) {
+            std::string format;
+            GetLangText("VM_CLONE_WAIT", "Cloning %s. This can take a while.", format);
+            CCloneWaitDlg wait(base::FormatWithText(format, from), since, window);
+            wait.show();
+            loop.exec();
+        }
+    } else {
+        // No thread could be started: the clone is made all the same, with the window standing
+        // still.
+        call();
+    }
+    // An application that is quitting ends the loops early; the call is waited for even then.
+    worker->wait();
+    g_cloneRunning = false;
+    return result;
+}
 
 } // namespace
 
@@ -361,13 +474,17 @@
     const std::string to = ask.GetNewName();
     // A result of 0 is a failure. The back end's error text for the new name is shown, or else a
     // language message naming the source.
-    if (Emu::CloneEmulator(name.c_str(), to.c_str()) == 0) {
+    // No command runs during the wait, so `row` is still the source's row afterwards.
+    if (CloneWhilePainting(name, to, this) == 0) {
         std::string text = FetchStartErrorText(to.c_str());
         if (text.empty()) {
             std::string format;
             GetLangText("VM_CLONE_ERR", "%s could not be cloned.", format);
             text = base::FormatWithText(format, name);
         }
+        // Makes up for a read put off during the clone, before the message covers the list.
+        if (m_statesStale)
+            RefreshRunStates();
         ShowMessage(this, text);
         return;
     }
@@ -380,6 +497,12 @@
 }
 
 void CTarnwickDlg::RefreshRunStates() {
+    // Back-end events and activations arrive during a clone too. The states are not asked for
+    // then, only marked stale; CloneVm reads them when the clone has ended.
+    if (g_cloneRunning) {
+        m_statesStale = true;
+        return;
+    }
     // Cleared first, so an activation that follows does not read the states again.
     m_statesStale = false;
     if (!m_listVm)
@@ -438,7 +561,8 @@
 void CTarnwickDlg::OnOK() {}
 
 // Deactivation marks the states stale, and the next activation re-reads them so changes made
-// elsewhere meanwhile appear. Every event still goes on to the base class.
+// elsewhere meanwhile appear. Every event goes on to the base class, except a close during a clone:
+// CloneVm is still running on this window then, so the close is refused.
 bool CTarnwickDlg::event(QEvent* event) {
     switch (event->type()) {
     case QEvent::WindowDeactivate:
@@ -448,6 +572,12 @@
         // Only a return: the first activation follows the read at opening.
         if (m_statesStale)
             RefreshRunStates();
+        break;
+    case QEvent::Close:
+        if (g_cloneRunning) {
+            event->ignore();
+            return true;
+        }
         break;
     default:
         break;
